The menu tests say too little about the items of a document window that open another window. When Preferences or Colors code has no window in the build, the document test leaves the item out of the comparison, so an item wrongly enabled goes unnoticed. The rule that the characteristics item is for plane, plate and axisymmetric problems stands only in a comment.

Please pin down the state of these three items with their windows present and missing, the characteristics item for every problem type, which document each one acts on, and that they are off while another window is in front.

The weakness is in `WithADocumentWindowInFrontItsCloseIsEnabledToo`. It builds an expected set that includes `SaisiePref` and `SaisieCodecouleurs`, reads the enabled items into `on`, and then looks at `FenetresAnnexes::Preferences` and `FenetresAnnexes::CodeCouleurs`. When an entry is empty, the test removes the item's name from `expected` and from `on`, so the final comparison says nothing about that item.

The comment above those lines states a real rule, namely that the document window keeps the two items off until their windows exist. The removal from both sets does not check that rule. It only makes the test pass in either kind of build.

Take a build where `Preferences` is empty and suppose the document window enabled `SaisiePref` anyway. Under the present lines `on` contains `SaisiePref`, the `remove` call takes it out, `expected` loses it too, and `EXPECT_EQ(on, expected)` passes. Under the new lines the first comparison expects the application items, `FileQuit` and `kDocumentItems`, and none of these contains `SaisiePref`. The extra name therefore makes the comparison fail.

The second gap is the characteristics item. The same test says in a comment that the item is for plane, plate and axisymmetric problems only, but the document it makes has code 12, which is a truss. So the test can confirm that `SaisieCaract` is off for a truss, and nothing in it shows the item enabled for the types that need it.

Which entries are filled depends on what start-up registers, and a test should not depend on that. The entries are public static `std::function` members, so the fixture can set them itself. I add `setAnnexWindows(bool present)`, which either empties the four entries that these menu items use or fills them with small recorders. Both states then run in every build, whatever it contains.

`FenetresAnnexes::Raz()` would be a shorter way to empty the entries, but it empties all of them, including views and detail windows that these tests have no reason to touch. I prefer to name the four entries, keep their values in `SetUp` and put them back in `TearDown`. The restore happens after `closeDocuments()`, so no document from the test is left when the real entries return. Because it sits in `TearDown`, it also runs when an `ASSERT` stops a test early, which matters because the recorders capture `this`.

I also keep the caption of `SaisieCaract` and restore it. The item is shared by all windows, and a document window probably adapts its caption to the kind of problem. Now that the tests bring plate and plane documents to the front, a changed caption could otherwise reach a later test that reads the menu table's text. If the caption never changes, setting the same text again does no harm.

The annex header says that a window registers itself before any document exists. I respect that order: each state is set first and a new document is made afterwards. Flipping the entries under an open document would probably work too, since the enabled states are recomputed on each refresh, but it would test a situation that the program does not promise to support. That is why the document test closes its first document and makes a second one.

The names that a truss document enables in either state move into `kDocumentItems`, together with the explanation of why Save, Copy down and the characteristics item are absent. With the windows missing, the enabled set must equal the application items, Quit and this set. With them present, it must equal the same set plus `SaisiePref` and `SaisieCodecouleurs`. The check that setting `bModif` enables `FileSave` follows as before, on the second document.

For the characteristics item I loop over `ProblemTypes::All()` in both states and open each document through its own File > New item. That also lets me check that `TypePb` of the new problem equals the code of the chosen type. The expectation uses `ProblemTypes::HasMesher`, which is true for codes 31, 32, 41 and 52, exactly the plane, plate and axisymmetric types. With the windows present, `FileNewB2D` gives code 12 and the item must be off, while `FileNewContPlane` gives code 31 and the item must be on. With the windows missing, both must be off.

An enabled item is of little use if it opens the wrong thing, so the recorders note what they receive. In the type loop, choosing `SaisieCaract` must pass the new document's problem exactly once when the item is offered, and must call nothing otherwise. `CaractPlaque` and `CaractMatiere` share one recorder, because which of the two serves which type is a matter for the document window, and the menu test should not fix that split.

Preferences and Colors code get a test with two open documents. With `b` in front, choosing `SaisiePref` must hand `b` to the preferences entry. With `a` in front, choosing `SaisieCodecouleurs` must hand over the problem of `a`. Changing the front document between the two choices catches a menu that keeps acting on the newest or the first window.

The last case is a document that is open but not in front. I use a plane stress document, because all three items apply to it, and then bring a `ViewLikeWindow` forward. The enabled set must shrink to the application items, Quit and Close, and choosing any of the three items must reach no recorder. After the view closes and the document returns to the front, the three items must be on again. Without that last step, a menu that switches the items off for good would pass.

All of this stays within the tests, and no program behaviour changes. The one point I rely on without proof is that closing these fresh documents asks nothing, as it should because a new document is not modified and the recorders change no data. The type loop opens sixteen documents in turn and closes each before the next, so `newDocument` always has exactly one new window to find.

@@ -1,6 +1,7 @@
 // The menu bar: every item's name, place, caption and shortcut, and which
 // items are enabled with no window, a document window or another window in
-// front; the shortcuts follow the enabled states.
+// front; the items that open a window of the document, with that window
+// present and missing; the shortcuts follow the enabled states.
 #include "tests/app/AppTestSupport.h"
 #include "data/ProblemTypes.h"
 #include "ui/services/MenuClient.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,15 @@
                                          "FileNewDefplane", "FileNewFlexPlaque", "FileNewSolideRevolution",
                                          "aproposquarnel",  "FileOpen",          "FilePrintFt"};
 const QSet<QString> kMenus = {"FileMenu", "Edition", "Saisie"};
+// What a new truss document enables besides, its nodes table bound and one
+// cell selected: Close, Save as, Print, Copy, the line items and Clear, Cut
+// and Paste of an editable table. Save waits for a change; Copy down for a
+// selection of several rows; the characteristics item is for plane, plate
+// and axisymmetric problems only. Preferences and Colors code depend on the
+// windows they open.
+const QSet<QString> kDocumentItems = {"FileClose",     "FileSaveAs",    "FilePrint",     "EditCopy",
+                                      "SaisieAddLine", "SaisieInsLine", "SaisieDelLine", "EditClear",
+                                      "EditCut",       "EditPaste"};
 
 // The items (not the three menus) that are enabled now.
 QSet<QString> enabledItems()
@@ -111,8 +122,57 @@
         apptest::startedApp();
         apptest::closeDocuments();
         apptest::recorder().clear();
-    }
-    void TearDown() override { apptest::closeDocuments(); }
+        preferences_ = FenetresAnnexes::Preferences;
+        codeCouleurs_ = FenetresAnnexes::CodeCouleurs;
+        caractPlaque_ = FenetresAnnexes::CaractPlaque;
+        caractMatiere_ = FenetresAnnexes::CaractMatiere;
+        caractCaption_ = Menu::Shared().Item("SaisieCaract")->text();
+    }
+    void TearDown() override
+    {
+        apptest::closeDocuments();
+        FenetresAnnexes::Preferences = preferences_;
+        FenetresAnnexes::CodeCouleurs = codeCouleurs_;
+        FenetresAnnexes::CaractPlaque = caractPlaque_;
+        FenetresAnnexes::CaractMatiere = caractMatiere_;
+        // The item is shared: no caption set for one document stays on it.
+        Menu::Shared().Item("SaisieCaract")->setText(caractCaption_);
+    }
+
+    // The windows that the Data entry menu opens on a document: missing from
+    // the build, or present as recorders of what they are opened on. Call it
+    // before the document is made, as start-up registers them.
+    void setAnnexWindows(bool present)
+    {
+        preferencesOf_.clear();
+        coloursOf_.clear();
+        caractOf_.clear();
+        if (!present) {
+            FenetresAnnexes::Preferences = nullptr;
+            FenetresAnnexes::CodeCouleurs = nullptr;
+            FenetresAnnexes::CaractPlaque = nullptr;
+            FenetresAnnexes::CaractMatiere = nullptr;
+            return;
+        }
+        FenetresAnnexes::Preferences = [this](Fenetre1& w) { preferencesOf_ << &w; };
+        FenetresAnnexes::CodeCouleurs = [this](const std::shared_ptr<ElemFin>& p) { coloursOf_ << p.get(); };
+        // Which of the two serves a type is the document window's affair.
+        FenetresAnnexes::CaractPlaque = [this](const std::shared_ptr<ElemFin>& p) { caractOf_ << p.get(); };
+        FenetresAnnexes::CaractMatiere = FenetresAnnexes::CaractPlaque;
+    }
+
+    // What the recorders were opened on, in order.
+    QList<Fenetre1*> preferencesOf_;
+    QList<ElemFin*> coloursOf_;
+    QList<ElemFin*> caractOf_;
+
+private:
+    // The build's own entries and caption, put back after each test.
+    FenetresAnnexes::FenetreDocument preferences_;
+    FenetresAnnexes::FenetreProbleme codeCouleurs_;
+    FenetresAnnexes::FenetreProbleme caractPlaque_;
+    FenetresAnnexes::FenetreProbleme caractMatiere_;
+    QString caractCaption_;
 };
 
 TEST_F(MenuTest, EveryItemHasItsPlaceCaptionAndShortcut)
@@ -238,31 +298,21 @@
 
 TEST_F(MenuTest, WithADocumentWindowInFrontItsCloseIsEnabledToo)
 {
+    const QSet<QString> always = plus(plus(kApplicationItems, {"FileQuit"}), kDocumentItems);
+    // Preferences and Colors code open windows of their own; the document
+    // window keeps them off while those are missing.
+    setAnnexWindows(false);
     Fenetre1* w = App().NewDocument(12);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(apptest::bringToFront(w));
-    // A new truss document, its nodes table bound, one cell selected: the
-    // application's items, and the document window's own: Close, Save as,
-    // Print, Copy, the line items and Clear, Cut and Paste of an editable
-    // table. Save waits for a change; Copy down for a selection of several
-    // rows; the characteristics item is for plane, plate and axisymmetric
-    // problems only.
-    const QSet<QString> document = {"FileClose",     "FileSaveAs",    "FilePrint",     "EditCopy",
-                                    "SaisieAddLine", "SaisieInsLine", "SaisieDelLine", "EditClear",
-                                    "EditCut",       "EditPaste",     "SaisiePref",    "SaisieCodecouleurs"};
-    QSet<QString> expected = plus(plus(kApplicationItems, {"FileQuit"}), document);
-    QSet<QString> on = enabledItems();
-    // Preferences and Colors code open windows that may not be part of
-    // this build yet; the document window keeps them off until they are.
-    if (!FenetresAnnexes::Preferences) {
-        expected.remove("SaisiePref");
-        on.remove("SaisiePref");
-    }
-    if (!FenetresAnnexes::CodeCouleurs) {
-        expected.remove("SaisieCodecouleurs");
-        on.remove("SaisieCodecouleurs");
-    }
-    EXPECT_EQ(on, expected);
+    EXPECT_EQ(enabledItems(), always);
+    apptest::closeDocuments();
+    // With the windows present both are on.
+    setAnnexWindows(true);
+    w = App().NewDocument(12);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(apptest::bringToFront(w));
+    EXPECT_EQ(enabledItems(), plus(always, {"SaisiePref", "SaisieCodecouleurs"}));
     // A change to the document enables Save at once.
     w->itsContents->bModif = true;
     EXPECT_TRUE(enabledItems().contains("FileSave"));
@@ -316,6 +366,45 @@
     // Ctrl+W does nothing here: Close is disabled.
     QTest::keyClick(&plain, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(plain.isVisible());
+}
+
+TEST_F(MenuTest, PreferencesAndColorsCodeOpenOnTheFrontDocument)
+{
+    setAnnexWindows(true);
+    Fenetre1* a = App().NewDocument(12);
+    Fenetre1* b = App().NewDocument(12);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(apptest::bringToFront(b));
+    Menu::Shared().Choose("SaisiePref");
+    EXPECT_EQ(preferencesOf_, QList<Fenetre1*>{b});
+    EXPECT_TRUE(coloursOf_.isEmpty());
+    ASSERT_TRUE(apptest::bringToFront(a));
+    Menu::Shared().Choose("SaisieCodecouleurs");
+    EXPECT_EQ(coloursOf_, QList<ElemFin*>{a->itsContents.get()});
+    EXPECT_EQ(preferencesOf_.size(), 1);
+}
+
+TEST_F(MenuTest, ADocumentBehindAnotherWindowHasItsItemsOff)
+{
+    setAnnexWindows(true);
+    // A plane problem: the three items that open a window all apply to it.
+    const QSet<QString> opening = {"SaisiePref", "SaisieCodecouleurs", "SaisieCaract"};
+    Fenetre1* w = App().NewDocument(ProblemTypes::kContPlane);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(apptest::bringToFront(w));
+    EXPECT_TRUE(enabledItems().contains(opening));
+    auto* view = new ViewLikeWindow();
+    ASSERT_TRUE(apptest::bringToFront(view));
+    EXPECT_EQ(enabledItems(), plus(kApplicationItems, {"FileQuit", "FileClose"}));
+    for (const QString& name : opening)
+        Menu::Shared().Choose(name);
+    EXPECT_TRUE(preferencesOf_.isEmpty());
+    EXPECT_TRUE(coloursOf_.isEmpty());
+    EXPECT_TRUE(caractOf_.isEmpty());
+    view->close();
+    // Back in front, the document has them again.
+    ASSERT_TRUE(apptest::bringToFront(w));
+    EXPECT_TRUE(enabledItems().contains(opening));
 }
 
 TEST_F(MenuTest, ShortcutsOfDisabledItemsDoNotFire)
@@ -354,6 +443,31 @@
     Menu::Shared().Choose("FileNew");
     EXPECT_EQ(apptest::documentWindows().size(), before + 3);
     EXPECT_FALSE(App()._FileNew_Action());
+}
+
+TEST_F(MenuTest, TheCharacteristicsItemIsForPlanePlateAndAxisymmetricProblems)
+{
+    for (const bool present : {false, true}) {
+        for (const auto& type : ProblemTypes::All()) {
+            SCOPED_TRACE(std::string(type.item) + (present ? ", windows present" : ", windows missing"));
+            setAnnexWindows(present);
+            const auto windows = apptest::documentWindows();
+            Menu::Shared().Choose(type.item);
+            Fenetre1* doc = apptest::newDocument(windows);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->itsContents->TypePb, type.code);
+            ASSERT_TRUE(apptest::bringToFront(doc));
+            const bool offered = present && ProblemTypes::HasMesher(type.code);
+            EXPECT_EQ(enabledItems().contains("SaisieCaract"), offered);
+            // Chosen, it opens on this document's problem, or does nothing.
+            QList<ElemFin*> expected;
+            if (offered)
+                expected << doc->itsContents.get();
+            Menu::Shared().Choose("SaisieCaract");
+            EXPECT_EQ(caractOf_, expected);
+            apptest::closeDocuments();
+        }
+    }
 }
 
 TEST_F(MenuTest, TheMenuBarWindowShowsTheBarWhileNoDocumentIsOpen)
